Orlen's walk home can miss its end. When she sets out a very short way from home, her first step can carry her past it. She then keeps walking away and never lands. The same happens when her height is more than 3 off home's and she still has some way to cover. Her walk has to end at home in these cases too, or her return never finishes. The landing should also bring her smoothly onto her home point while its motion plays, instead of leaving her beside it until a jump on the last frame. Walking pace and landing frame must stay as they are wherever the walk already lands.

The walk home is planned once, in StateBeginReturn, and then repeated blindly. The step is a fortieth of the way in x and z, and if its length is 6 or less it is rescaled to exactly 6. StateReturnMove adds that fixed step every frame and only afterwards asks IsNearHome, which is true when every axis is within 3 of home. The one other way out is a step of exactly zero.

The trouble comes from the order of those two actions combined with the minimum step. Suppose home is 2 away in x and level in z. The division gives 0.05, which is rescaled to 6. The first frame puts Orlen 4 past home, so IsNearHome says no, and the step is not zero either. The next frames put her 10 and then 16 past. Nothing in the function turns her round, so she never reaches StateReturnLand.

Height causes a second variant. IsNearHome looks at y as well, but the walk only changes x and z. If she sets out 100 away with y 50 above home, the seventeenth step brings her within 2 in x, yet the check still fails because of y, and she walks on. Whether any of her attacks can really leave her at such a height needs checking in the attack code, but the walk should not depend on it.

A third, much rarer variant is rounding. With a step of 6, a distance that is 3 more than a multiple of 6 puts her right on the edge of the tolerance on both sides of home. Accumulated float error could in principle push both frames just outside it. I would not build anything for this alone, but a sound stop condition should cover it as well.

The most obvious cure is to test IsNearHome before taking the step, or to land directly from StateBeginReturn when she is close. That handles the start 2 away, but not the height case or the rounding case. Lowering the minimum step for short ways would change the pace the walk promises, and it still would not help with height. Replanning the step every frame would make her oscillate around home when y is off. What is missing is the notion of having passed home, so that is what I want to test.

The test itself is small. After the step I take the way still left to home on the ground and form its dot product with returnStep_. While home lies ahead, the product is positive. Once she is past it, the product is negative, and it is zero when she stands exactly over home or when the step is zero. So a product of zero or less means that walking on cannot bring her closer. This also absorbs the existing special case for a zero step, and I can drop that condition.

IsNearHome stays the first question, because that keeps today's landings on the same frame. From 100 away with level height, sixteen steps leave her 4 short, and the seventeenth puts her 2 past, where she lands both now and afterwards. From 400 away the step is 10 and the fortieth step arrives. The new condition only matters when she is not near and has already passed home. On a straight line her distance only grows from there, so no walk that would have landed later is cut short, provided home itself stays put during the walk.

When home has been passed without being near, I put x and z on home before landing. Otherwise the start 2 away would begin its landing 4 beyond the point she was meant to reach, farther than where she started. With the correction she ends that first frame at home in x and z and enters StateReturnLand. In the height case x and z are corrected the same way, while y is left to the landing.

That leads to StateReturnLand. Today it steps the landing motion and touches the position only at the end, when position_ becomes home in one go. An ordinary landing can therefore stand up to 3 off on each axis for the whole motion and then jump, and a landing at height 50 would jump by 50. I would close a quarter of the remaining offset on every frame before the motion ends. An offset of 3 becomes 2.25 and then 1.6875, and a height of 50 becomes 37.5 and then 28.125.

I prefer a share to a fixed distance per frame because it works for small and large offsets without knowing how long the motion is. It never quite arrives by itself, so the final assignment of home must stay, and it also covers a motion that ends at once. The visible consequence is that position_ now changes during the landing, where before it was constant. The turn to the left and the change to idle on the last frame are unaffected.

For the structure, I would put the geometry into small functions in the anonymous namespace: the way left, the step for a way, the passed-home test and the settling. StateBeginReturn and StateReturnMove then measure the way to home through the same function, and the states read as a sequence of decisions. The planning arithmetic is unchanged, so returnStep() still reports 6 for short ways and zero for none. No declaration in the class has to change, and the Vec2 and Vec3 operations it needs already exist in the maths header, which I would include directly.

Tests should pin the start 2 away: the step is 6, and one frame of StateReturnMove gives StateReturnLand with x on home. A second case starts 100 away and 50 too high, and expects the landing on the seventeenth frame. Level starts at 100 and 400 should still land on frames 17 and 40, and a start exactly over home should still land on the first frame. For the landing, the offset should shrink on each frame before the motion ends, and the final position should equal home exactly.

@@ -2,6 +2,7 @@
 #include "game/battle/chara/Orlen.h"
 
 #include "effects/EffectPlayer.h"
+#include "engine/base/Math.h"
 #include "engine/scene/ObjectManager.h"
 #include "game/battle/chara/CharaMotionSet.h"
 #include "game/battle/chara/OrlenOptionUnit.h"
@@ -16,6 +17,8 @@
 
 constexpr float kReturnDivisions = 40.0f;
 constexpr float kReturnMinStep = 6.0f;
+// The part of the offset from home that each frame of the landing closes.
+constexpr float kReturnSettleShare = 0.25f;
 
 enum Step { kAttackA, kAttackB, kAttackC, kShotA, kShotB, kShotC };
 const StepNumbers kSteps[] = {
@@ -26,6 +29,32 @@
     {0.55f, 4},
     {0.15f, 1},
 };
+
+// The way left from a point to home on the ground: x, and z as the vector's y. The walk leaves the height alone.
+kovolib::Vec2 WayHome(const kovolib::Vec3& from, const kovolib::Vec3& home) {
+    return {home.x - from.x, home.z - from.z};
+}
+
+// The step that every frame of a walk over that way takes.
+kovolib::Vec2 PlanReturnStep(const kovolib::Vec2& way) {
+    kovolib::Vec2 step = way.Divided(kReturnDivisions);
+    if (step.Length() > kReturnMinStep) return step;
+    // Never slower than 6 a frame; a unit over its home has no way to go (no direction to scale).
+    step = step.Normalized();
+    step.Scale(kReturnMinStep);
+    return step;
+}
+
+// Whether walking on cannot bring the unit closer: the way left points against the step (home lies behind), or
+// there is no way or no step at all.
+bool HasPassedHome(const kovolib::Vec2& way, const kovolib::Vec2& step) {
+    return way.x * step.x + way.y * step.y <= 0.0f;
+}
+
+// One frame of the landing: the point moved toward home on all three axes by the settle share of what is left.
+kovolib::Vec3 SettleHome(const kovolib::Vec3& from, const kovolib::Vec3& home) {
+    return from + (home - from) * kReturnSettleShare;
+}
 
 }  // namespace
 
@@ -84,28 +113,31 @@
     if (r < 2) return;  // still in the wind-up (or inside a frame)
     SetState(&BattleUnit::StateReturnMove);
     stateFrames_ = 0;
-    returnStep_.Set((GetHome().x - position_.x) / kReturnDivisions, (GetHome().z - position_.z) / kReturnDivisions);
-    // Never slower than 6 a frame; a unit over its home has no way to go (no direction to scale).
-    if (returnStep_.Length() <= kReturnMinStep) {
-        returnStep_ = returnStep_.Normalized();
-        returnStep_.Scale(kReturnMinStep);
-    }
+    returnStep_ = PlanReturnStep(WayHome(position_, GetHome()));
 }
 
 void Orlen::StateReturnMove() {
     StepMotion(true);
     position_.x += returnStep_.x;
     position_.z += returnStep_.y;
-    // Home is only checked within 3 on every axis; with no step left to take (already over home in x and z) the
-    // walk would never get there, so it lands at once.
-    if (IsNearHome() || (returnStep_.x == 0.0f && returnStep_.y == 0.0f)) {
-        SetState(&BattleUnit::StateReturnLand);
-        SkipToActiveFrame();
+    if (!IsNearHome()) {
+        // Near is within 3 on every axis, and a walk can miss that: a step of 6 overshoots a home closer than 3,
+        // and a height that is off stays off. Once home is passed the walk would only lead away, so it ends over
+        // home in x and z; the landing brings the height in.
+        if (!HasPassedHome(WayHome(position_, GetHome()), returnStep_)) return;
+        position_.x = GetHome().x;
+        position_.z = GetHome().z;
     }
+    SetState(&BattleUnit::StateReturnLand);
+    SkipToActiveFrame();
 }
 
 void Orlen::StateReturnLand() {
-    if (StepMotion(false) != kStepMotionEnd) return;
+    if (StepMotion(false) != kStepMotionEnd) {
+        // Glide onto the home point while the motion plays; its end puts her there exactly.
+        position_ = SettleHome(position_, GetHome());
+        return;
+    }
     ChangeState(&BattleUnit::StateIdle, kMotionIdle);
     position_ = GetHome();
     SetFacingLeft(true);
